The round-trip checks for menus and accelerators only compare bytes, so a dump that gave up on a well-formed menu and printed it as a HEX literal would still pass. Such a dump is useless to someone who wants to edit the script. Please make these checks also tell whether the dump writes its menus and accelerators item by item or as HEX, with item by item expected unless a case says otherwise. The tests should also pin what the decoded set holds for the sample script and for the malformed menu and accelerator table.

ExpectRoundTrip decodes an image, prints the set as a script, compiles that script and compares all the files byte for byte. That proves the dump loses nothing, but it says nothing about how the dump is written. The script language has two ways to state a menu or an accelerator table, as items or as a HEX literal, and the HEX form reproduces any record exactly. The byte comparison therefore accepts both.

That matters because the two forms are not equally useful. A person dumps a set in order to read and change it, and a menu printed as a row of hexadecimal digits cannot sensibly be edited. If the reader became too strict and treated a valid menu as raw bytes, every byte comparison in this helper would still hold. The opposite direction is already well guarded: a malformed record forced into items would not compile back to the same bytes.

The nested case shows the gap. The script with pop-ups "a", "b" and "c" inside menu 0 compiles to a well-formed record. Today, a dump containing "MENU 0 HEX" and the record's bytes would pass, because those bytes come back unchanged. With the new check, the helper looks for "MENU 0 HEX" in the script, finds it, and fails because this call expects items. The correct dump does not contain that text, so it passes as it does now.

The malformed menu 5 with the bytes 01000000 f8ffffff 00000000 is the other side. Its count is 1 and its only item claims a size of -8, which a writer that computes sizes from the items would not produce. At present this case only has to survive the round trip. It will now also have to appear as "MENU 5 HEX" in the dump, which is what the comment above these calls already says in words: the structured form does not write such records.

I want the form to be an argument of the existing helper rather than a second helper, because the decoding, printing and compiling are the same for both. An enum reads better at the call than a bare bool, and making Items the default leaves the calls for well-formed scripts as they are while strengthening them. Only the four calls with HEX input have to name the other form.

For the helper I prefer to look at the printed script rather than at the raw flag in the decoded set. The script is what the user receives, and a printer that ignored the flag would slip past a check on the model. The spelling is already pinned by the malformed-record test, which searches for "MENU 5 HEX" and "ACCELERATORS HEX" followed by the literal. I leave the literal out of the helper's search, so the empty menu 5 in the case with menu 6 is covered without assuming how an empty literal is laid out.

Accelerators need one condition. Many of these scripts have no accelerator table, and for them there is no form to speak of. The file has a header of kHeaderSize, 256 bytes, and then a 4-byte count, so I check the form only when the file is longer than 260 bytes. The malformed table 09000000 41000000 makes a file of 264 bytes and is therefore checked. A script with menus alone stays at or below the limit, so the form of its accelerators does not matter.

The helper still treats the decoded set as a black box, so I also want one test that reads it directly. For kScript it should find menu 2 with raw false and two items: a pop-up with the text "&File" and three entries, then the command 7. Within the pop-up, the first label keeps its unit 7 between "&Open" and "Ctrl+O", the second command carries flag 0x1, and the third entry is a separator. The accelerators should hold four records, and I check the second and the last, which pins the order as well as the modifier values 0x0C and 0x20.

The malformed test gets the matching checks on the model. Menu 5 should be raw with exactly its twelve bytes, and the accelerator table should be raw with just its four count bytes, since its bytes are everything behind the header. The searches in the script stay, because they cover the printer.

One practical point is the comparison of UTF-16 texts. How well the test framework prints a std::u16string or a char16_t literal probably depends on its version, so I compare those with EXPECT_TRUE and operator==. I also use ASSERT_EQ on the sizes before indexing, so a wrong decode ends the test with a clear failure rather than an access outside a vector. Nothing in the compiler itself has to change for any of this.

@@ -19,8 +19,12 @@
   return image.files[static_cast<int>(FileKind::Accelerators)];
 }
 
-// Dumps the image and compiles the dump: the same bytes, and no finding.
-void ExpectRoundTrip(const SetImage& image) {
+// How a dump writes menus and accelerator tables: item by item, or as a HEX literal.
+enum class RecordForm { Items, Hex };
+
+// Dumps the image and compiles the dump: the same bytes, and no finding. The dump must write
+// the image's menus, and its accelerators if it has any, in the given form.
+void ExpectRoundTrip(const SetImage& image, RecordForm form = RecordForm::Items) {
   ResourceSet set;
   std::vector<Diagnostic> problems;
   DecodeSetImage(image, "set", &set, &problems);
@@ -28,6 +32,16 @@
   const std::string script = PrintScript(set);
   const SetImage again = Compile(script);
   for (int i = 0; i < kFileKindCount; ++i) EXPECT_EQ(again.files[i], image.files[i]) << script;
+  const auto dumpedAsHex = [&script](const std::string& statement) {
+    return script.find(statement + " HEX") != std::string::npos;
+  };
+  const bool hex = form == RecordForm::Hex;
+  for (const auto& entry : set.menus)
+    EXPECT_EQ(dumpedAsHex("MENU " + std::to_string(entry.first)), hex) << script;
+  // Behind the header and the count there is something only when the image has accelerators.
+  if (Accelerators(image).size() > kHeaderSize + 4) {
+    EXPECT_EQ(dumpedAsHex("ACCELERATORS"), hex) << script;
+  }
 }
 
 const char kScript[] = R"(LANGUAGE 1
@@ -101,16 +115,46 @@
           << n << " " << field;
 }
 
+TEST(ZarrcMenus, DecodedRecordsHoldTheScriptsItems) {
+  ResourceSet set;
+  std::vector<Diagnostic> problems;
+  DecodeSetImage(Compile(kScript), "set", &set, &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(set.menus.count(2), 1u);
+  const MenuRecord& menu = set.menus.at(2);
+  EXPECT_FALSE(menu.raw);
+  ASSERT_EQ(menu.items.size(), 2u);
+  const MenuItemRecord& popup = menu.items[0];
+  EXPECT_EQ(popup.type, MenuItemRecord::Popup);
+  EXPECT_TRUE(popup.text == u"&File");
+  ASSERT_EQ(popup.items.size(), 3u);
+  EXPECT_TRUE(popup.items[0].text == u"&Open\aCtrl+O");
+  EXPECT_EQ(popup.items[1].command, 102);
+  EXPECT_EQ(popup.items[1].flags, 0x1);
+  EXPECT_EQ(popup.items[2].type, MenuItemRecord::Separator);
+  EXPECT_EQ(menu.items[1].type, MenuItemRecord::Command);
+  EXPECT_EQ(menu.items[1].command, 7);
+  // The accelerators keep their order.
+  EXPECT_FALSE(set.accelerators.raw);
+  ASSERT_EQ(set.accelerators.records.size(), 4u);
+  EXPECT_EQ(set.accelerators.records[1].modifiers, 0x0C);
+  EXPECT_EQ(set.accelerators.records[1].command, 103);
+  EXPECT_EQ(set.accelerators.records[3].key, 0x2E);
+  EXPECT_EQ(set.accelerators.records[3].modifiers, 0x20);
+}
+
 TEST(ZarrcMenus, DumpsCompileBackToTheSameBytes) {
   ExpectRoundTrip(Compile(kScript));
   // Deep nesting and empty pop-ups.
   ExpectRoundTrip(Compile("LANGUAGE 1 MENU 0 { POPUP \"a\" { POPUP \"b\" { POPUP \"c\" {} } } }"));
   // Records that the structured form does not write: a negative size, a short file, an
   // unknown type, and an accelerator table whose count claims more than it holds.
-  ExpectRoundTrip(Compile("LANGUAGE 1 MENU 5 HEX \"01000000 f8ffffff 00000000\""));
-  ExpectRoundTrip(Compile("LANGUAGE 1 MENU 5 HEX \"02000000 0c000000 07000000 01020304\""));
-  ExpectRoundTrip(Compile("LANGUAGE 1 MENU 5 HEX \"\" MENU 6 HEX \"05\""));
-  ExpectRoundTrip(Compile("LANGUAGE 1 ACCELERATORS HEX \"09000000 41000000\""));
+  ExpectRoundTrip(Compile("LANGUAGE 1 MENU 5 HEX \"01000000 f8ffffff 00000000\""),
+                  RecordForm::Hex);
+  ExpectRoundTrip(Compile("LANGUAGE 1 MENU 5 HEX \"02000000 0c000000 07000000 01020304\""),
+                  RecordForm::Hex);
+  ExpectRoundTrip(Compile("LANGUAGE 1 MENU 5 HEX \"\" MENU 6 HEX \"05\""), RecordForm::Hex);
+  ExpectRoundTrip(Compile("LANGUAGE 1 ACCELERATORS HEX \"09000000 41000000\""), RecordForm::Hex);
 }
 
 TEST(ZarrcMenus, MalformedRecordsDumpAsBytes) {
@@ -123,6 +167,14 @@
   const std::string script = PrintScript(set);
   EXPECT_NE(script.find("MENU 5 HEX \"01000000 f8ffffff 00000000\""), std::string::npos) << script;
   EXPECT_NE(script.find("ACCELERATORS HEX \"09000000\""), std::string::npos) << script;
+  // The decoded set holds the same bytes.
+  const std::vector<uint8_t> menuBytes = {1, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  const std::vector<uint8_t> tableBytes = {9, 0, 0, 0};
+  ASSERT_EQ(set.menus.count(5), 1u);
+  EXPECT_TRUE(set.menus.at(5).raw);
+  EXPECT_EQ(set.menus.at(5).bytes, menuBytes);
+  EXPECT_TRUE(set.accelerators.raw);
+  EXPECT_EQ(set.accelerators.bytes, tableBytes);
 }
 
 }  // namespace
